The navigation tests hand the server every message in a single read, so a message has to fit the room the server offers at that moment. A real editor's pipe promises no such thing: a message can arrive in fragments, and an ordinary page can exceed the 4,096 bytes the server's buffer starts at. Let these tests deliver messages in pieces of a chosen size, and cover go-to on names near the end of such a long page, both when it arrives one byte at a time and in larger pieces. Existing tests should keep getting whole messages.

The read callback in `serve` builds a complete frame from the front of the queue, checks with `EXPECT_LE` that it fits into `n`, copies it and returns its full size. Each call that finds a message in the queue therefore yields exactly one message. That keeps the tests easy to follow, but it also means that these tests exercise only the friendliest delivery: header, separator and body all arrive together.

It limits the documents too. `FrameReader` starts with a buffer of 4,096 bytes and grows it once a frame's header is read. A frame larger than the room offered at first cannot pass through the callback, because it insists on one read. Take a `didOpen` whose text holds 400 lines of `<p>filler</p>`. Each line is 14 bytes with its line feed, so the filler alone is 5,600 bytes before any JSON escaping. The read that should start this message probably offers 4,096 bytes at most, so `EXPECT_LE` fails in the helper and the test says nothing about the server.

I want `serve` to take an optional upper bound on the bytes per read, `perRead`, with 0 meaning whole frames. The existing calls pass only the bodies, so they get the default and still receive each frame in one read. A second helper just for fragments would have to repeat the write callback that strips the header and the callback that reports no waiting input, and the two could drift apart.

To hand over part of a frame, the callback has to remember the remainder between calls. I keep it in a string, `rest`, outside the callback. A new message is taken from the queue only when `rest` is empty, and 0 is returned only when the queue is empty as well. That order matters: a read of 0 ends the server's loop, so testing the queue first would cut off the last message after its first piece. It also means that no read mixes bytes of two messages.

The size of a read is the smallest of what remains, `perRead` and `n`. I include `n` because the reader may offer less room than the chosen piece, and a short read is legitimate there. Without `perRead`, the size is the whole frame and `n` does not reduce it, so `EXPECT_LE` still catches a message that is too large for a single read. Always clipping to `n` would be simpler, but it would make that check meaningless for the tests that rely on whole frames.

With a piece size of 1,000, the first read of the long message gives the smaller of 1,000 bytes and the room offered, and later reads continue where it stopped. With a piece size of 1, the first read gives only the first byte of the header, and the `\r\n\r\n` separator is spread over four reads. The first size shows a large body arriving in chunks, and the second covers every possible cut, including those inside the header.

For the test I insert the filler into the fixture's `page` after its first line. The lines below it keep their columns and move down by 400, so the `@insert` name is at line 401 and the component name at line 402. The answers should be those a short page gives: the `title` name in `layouts/main.mvl`, on line 1 from character 19 to 24, and the top of `components/post-card.mvl`. The helper `location` can express the latter as an empty range, with line and both characters 0.

The test should pin exact answers and not merely that something comes back, since a lost or repeated byte could shift positions or break the JSON. It should also pin the count of three frames: one for `initialize` and one for each definition request, as `didOpen` gets no answer and `publishDiagnostics` is not announced. I run the same messages at both sizes and trace the size, so that a failure names the delivery that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,13 @@
 namespace morvella::server {
 namespace {
 
-// The bodies of the frames the server wrote for `bodies`, each read alone.
-std::vector<std::string> serve(const std::vector<std::string>& bodies) {
-  // The server sees one whole frame per read, and a read of 0 once the queue is empty ends the
+// The bodies of the frames the server wrote for `bodies`, each read alone. With `perRead` set, a
+// read hands over at most that many bytes, so a frame arrives in pieces and may be longer than the
+// room the server offers at first.
+std::vector<std::string> serve(const std::vector<std::string>& bodies, size_t perRead = 0) {
+  // What is still to be handed over of the frame taken from the queue last.
+  std::string rest;
+  // No read holds bytes of two frames, and a read of 0 once the queue is empty ends the
   // loop. The last callback answers that no input is waiting, so each message is followed by a
   // pause, and problems are pushed before the next message is read.
   std::deque<std::string> queue(bodies.begin(), bodies.end());
@@ -29,16 +34,19 @@
   std::vector<std::string> out;
   Serve(
       [&](char* buf, size_t n) -> long {
-        if (queue.empty()) return 0;
-        std::string frame;
-        rpc::AppendHeader(frame, queue.front().size());
-        frame += queue.front();
-        queue.pop_front();
-        // A frame is handed over in a single read, so a message in these tests has to fit the room
-        // the server offers.
-        EXPECT_LE(frame.size(), n);
-        frame.copy(buf, frame.size());
-        return static_cast<long>(frame.size());
+        if (rest.empty()) {
+          if (queue.empty()) return 0;
+          rpc::AppendHeader(rest, queue.front().size());
+          rest += queue.front();
+          queue.pop_front();
+        }
+        // Without `perRead` a frame is handed over in a single read, so a message has to fit the
+        // room the server offers.
+        const size_t count = perRead == 0 ? rest.size() : std::min({rest.size(), perRead, n});
+        EXPECT_LE(count, n);
+        rest.copy(buf, count);
+        rest.erase(0, count);
+        return static_cast<long>(count);
       },
       [&](std::string_view frame) { out.emplace_back(frame.substr(frame.find("\r\n\r\n") + 4)); },
       [] { return false; });
@@ -173,6 +181,30 @@
   EXPECT_EQ(got[7], result(8, "null"));
 }
 
+// The page is longer than the 4,096 bytes the server's buffer starts at.
+TEST_F(NavigationRequests, NamesInALongPageReadInPiecesLeadToTheirTemplates) {
+  constexpr int added = 400;
+  std::string filler;
+  for (int i = 0; i < added; ++i) filler += "<p>filler</p>\n";
+  // What follows the first line keeps its columns and moves down by `added` lines.
+  std::string text = page;
+  text.insert(text.find('\n') + 1, filler);
+  const std::vector<std::string> messages = {
+      initialize(announcing),
+      open("pages/home.mvl", text),
+      at(2, "textDocument/definition", "pages/home.mvl", 1 + added, 10),
+      at(3, "textDocument/definition", "pages/home.mvl", 2 + added, 20),
+  };
+  // One byte per read cuts the header and its separator too.
+  for (const size_t perRead : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(perRead);
+    const std::vector<std::string> got = serve(messages, perRead);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], result(2, "[" + location("layouts/main.mvl", 1, 19, 24) + "]"));
+    EXPECT_EQ(got[2], result(3, "[" + location("components/post-card.mvl", 0, 0, 0) + "]"));
+  }
+}
+
 TEST_F(NavigationRequests, NamesAreCompletedInsideTheirQuotes) {
   const std::vector<std::string> got = serve({
       initialize(announcing),
